On Windows, a failed module load can hide its own cause. Module paths and system reasons go into ModuleError messages in the system's code page, so a path outside that code page is garbled or raises a different exception. The loader's error code may also be overwritten before it is read. On every platform, a path that the system refuses to examine is reported as "no such file".

Make these messages carry the real reason, and make their paths and system texts UTF-8 on Windows. A module that is merely missing should still say "no such file", and successful loads should behave as before.

The messages in this file are the main thing a user has to go on when an effect module does not load. Most of them are built by joining a fixed text, the module path and the loader's reason in one expression. Three separate weaknesses meet in those expressions: the encoding of the path and the reason, the moment at which the reason is read, and the test that decides between a missing file and an unreadable one.

The encoding comes first. On Windows a std::filesystem::path holds wide characters, and path.string() has to narrow them. With the usual Windows standard library, that conversion goes to the ANSI code page, and it throws when a character has no form there. A Cyrillic file name on a machine with a Western code page can therefore turn a ModuleError into a std::system_error, which code that handles ModuleError does not catch. The reason has the same trouble, because LastLoaderError calls FormatMessageA, and that also answers in the ANSI code page.

The second weakness is timing. LastLoaderError says that the code must be read before anything else, but its callers do not guarantee that. In LoadModule the message is an operator+ chain with path.string() on the left and LastLoaderError() on the right. C++ does not fix the order in which those operands are evaluated, so the path conversion may run first. That conversion makes system calls of its own, and any of them can replace the error code that LoadLibraryExW left behind.

ReadPiPLResource has a plainer case of this. When LoadResource or LockResource yields nothing, SizeofResource is still called before the null check, so the reason that follows may belong to SizeofResource. The size is only needed once the data is known to exist, so it can be asked for after the check.

The third weakness affects Linux as well. LoadModule calls the error_code overload of std::filesystem::exists and ignores the error, and its comment admits that a path that cannot be examined is reported as no such file. A user whose directory lacks search permission is then told that a file is missing when it is in fact there.

For the encoding I choose UTF-8. The file already treats narrow text as UTF-8 in Utf8ToWide, and UTF-8 can represent any well-formed path. I need one conversion from wide text to UTF-8, and the two sources of Windows text, paths and system messages, can share it. FormatMessageW replaces FormatMessageA, so the reason is never squeezed through the code page. The fallback of "error " and the number stays for codes that have no message text.

The reverse conversion then has no purpose. OpenLibrary turns a wide path into UTF-8 and back into wide characters only to hand it to LoadLibraryExW, although the path already holds what that call takes. Passing c_str() directly removes Utf8ToWide along with its message about invalid UTF-8. One small consequence is that a file name with an unpaired surrogate, which Windows permits, no longer has to survive a strict conversion before loading. In a message such a surrogate becomes U+FFFD, because a failure report should not fail over its own text.

For the timing, I could read the reason into a local variable at each call site. That fixes the operand order, but it still leaves the destructors inside OpenLibrary between the failing call and the read. I prefer that OpenLibrary and FindSymbol take a string for the reason and fill it directly after the platform call. Both platform versions get the same signature, so LoadModule is still written once. With dlopen the timing is less delicate, since dlerror keeps its message until it is asked, but the shared shape keeps the two sets of helpers parallel.

LoadModule and ResolveEffectMain also contain the same sentence about a missing entry point, and both would need the same correction. I put the lookup, the throw and the pointer conversion into one small template that both use. The wording stays the same. When the lookup throws, the assignment to effect_main does not happen, so the member keeps its earlier value, as the comment on ResolveEffectMain promises.

For the file test, std::filesystem::status with an error_code separates the cases I need. It gives file_type::not_found for a missing file and file_type::none when the state cannot be determined. I decide on the status rather than on whether error is set, because status may set error for an ordinary missing file too. An undetermined status gets a message with the system's reason, and not_found keeps the text "no such file".

A Linux example shows the difference. Take a file name of 300 characters on a file system that allows 255. Today exists returns false and the message ends in ": no such file". After the change, status yields file_type::none, and the message ends in ": cannot examine it: " followed by the system's text, typically "File name too long". A short name that simply does not exist still ends in ": no such file" before and after.

A Windows example shows the encoding. Suppose that é.aex exists but is not a valid library, and that the code page is 1252. Today the é enters the message as the single byte 0xE9, which is not valid UTF-8. With the change it becomes the two bytes 0xC3 0xA9. If the name is Cyrillic instead, today's conversion probably throws before any ModuleError exists, while the new message contains the name and the reason from LoadLibraryExW. A plain ASCII path reads the same both ways.

The reason behind an std::error_code needs some care on Windows. Its message() may also be in the ANSI code page, so codes from the system category go through the same FormatMessageW helper, and codes from any other category keep their own text, since their numbers are not Windows error codes. On Linux message() is used as it is, and path.string() simply returns the native bytes, so Linux paths appear exactly as they do now.

The signatures that other files use do not change. The effect loading code calls LoadModule and then ResolveEffectMain with the registered name, and the property list check takes the optional byte vector from ReadPiPLResource; all three still fit. What callers can notice is the text of failures. If the program prints these messages to a Windows console, it still has to be checked that the output expects UTF-8, because non-ASCII text would otherwise look wrong there.

Tests should pin the two outcomes of the file check: a missing path gives "no such file", and an overlong name gives a ModuleError without that phrase. A missing command entry point should still be named in its message and leave effect_main null after a fresh load. On Windows, a bogus file with a name outside the code page should raise ModuleError, and its message should contain the UTF-8 form of that name.

@@ -4,7 +4,8 @@
  * systems, let LoadModule and ResolveEffectMain be written once. LoadModule comes first and finds
  * the registration function; ResolveEffectMain then needs the name of the command entry point. The
  * LoadedModule owns the library handle, so its function pointers are valid only while that handle
- * is open.
+ * is open. The helpers read the loader's reason right after the call that fails, and on Windows
+ * they give paths and reasons as UTF-8, whatever the system's code page is.
  */
 #include "offline_host/hosting/module_loader.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trellisant::offline {
@@ -24,50 +27,65 @@
 
 #ifdef _WIN32
 
-std::wstring Utf8ToWide(const std::string& text) {
+std::string WideToUtf8(std::wstring_view text) {
     // An empty string returns early because the conversion call rejects a length of 0. After that,
-    // the first call measures and the second fills the buffer.
+    // the first call measures and the second fills the buffer. With flags of 0, an unpaired
+    // surrogate, which a file name may hold, becomes U+FFFD instead of failing the conversion.
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) throw ModuleError("module path is not valid UTF-8: " + text);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), length);
-    return wide;
-}
-
-std::string LastLoaderError() {
-    // Read before anything else, since later system calls may overwrite the code. The system
-    // allocates the message text, so it is copied and then released with LocalFree.
-    const DWORD code = GetLastError();
-    char* message = nullptr;
-    const DWORD length = FormatMessageA(
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+std::string SystemErrorText(DWORD code) {
+    // The system allocates the message text, so it is copied and then released with LocalFree.
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string text =
-        length > 0 && message ? std::string(message, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = length > 0 && message ? WideToUtf8(std::wstring_view(message, length))
+                                             : "error " + std::to_string(code);
     if (message) LocalFree(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+std::string LastLoaderError() {
+    // Must follow the failing call directly, since later system calls may overwrite the code.
+    return SystemErrorText(GetLastError());
+}
+
+std::string ErrorText(const std::error_code& error) {
+    // message() may answer in the ANSI code page, so system codes are looked up here instead.
+    if (error.category() != std::system_category()) return error.message();
+    return SystemErrorText(static_cast<DWORD>(error.value()));
+}
+
+// Not path.string(), which may convert to the ANSI code page and throw for a
+// name that has no form there.
+std::string PathText(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
+
 // A full path, so that a bare file name is the file in the working directory
 // and never a same-named library on the search path; the module's own
 // dependencies are then looked up beside it first.
-void* OpenLibrary(const std::filesystem::path& path) {
+void* OpenLibrary(const std::filesystem::path& path, std::string& reason) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
-    // u8string holds char8_t, so its bytes are carried over unchanged into the std::string that
-    // Utf8ToWide takes.
-    const std::u8string utf8 = (error ? path : full).u8string();
-    const std::string text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    return LoadLibraryExW(Utf8ToWide(text).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-void* FindSymbol(void* handle, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+    void* handle =
+        LoadLibraryExW((error ? path : full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!handle) reason = LastLoaderError();
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name, std::string& reason) {
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+    if (!symbol) reason = LastLoaderError();
+    return symbol;
 }
 
 #else
@@ -79,21 +97,29 @@
     return message ? message : "unknown loader error";
 }
 
+std::string ErrorText(const std::error_code& error) { return error.message(); }
+
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
 // dlopen searches the library path for a name without '/'; "./" makes a
 // bare file name the file in the working directory.
-void* OpenLibrary(const std::filesystem::path& path) {
+void* OpenLibrary(const std::filesystem::path& path, std::string& reason) {
     // Drops any older error, so that a later message belongs to this call.
     dlerror();
     const std::string& name = path.native();
     const std::string local = name.find('/') == std::string::npos ? "./" + name : name;
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
-    return dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void* FindSymbol(void* handle, const char* name) {
+    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) reason = LastLoaderError();
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name, std::string& reason) {
     dlerror();
-    return dlsym(handle, name);
+    void* symbol = dlsym(handle, name);
+    if (!symbol) reason = LastLoaderError();
+    return symbol;
 }
 
 #endif
@@ -108,6 +134,18 @@
     return function;
 }
 
+// The module's function `name`. Throws ModuleError with the loader's reason when it is missing.
+template <typename Function>
+Function EntryPoint(const LoadedModule& module, const std::string& name) {
+    std::string reason;
+    void* symbol = FindSymbol(module.handle.get(), name.c_str(), reason);
+    if (!symbol) {
+        throw ModuleError("effect module " + PathText(module.path) + " has no entry point " + name +
+                          ": " + reason);
+    }
+    return SymbolAs<Function>(symbol);
+}
+
 }  // namespace
 
 // unique_ptr calls this only for a handle that is not null. Afterwards, pointers into the module
@@ -124,34 +162,31 @@
     LoadedModule module;
     module.path = path;
     std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined is also reported as
-    // no such file.
-    if (!std::filesystem::exists(path, error)) {
-        throw ModuleError("cannot load effect module " + path.string() + ": no such file");
+    // The error_code overload does not throw. The status decides, not the error, because the error
+    // may be set for a missing file too; an unknown status means the path cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw ModuleError("cannot load effect module " + PathText(path) +
+                          ": cannot examine it: " + ErrorText(error));
+    }
+    if (!std::filesystem::exists(status)) {
+        throw ModuleError("cannot load effect module " + PathText(path) + ": no such file");
     }
     // The handle is owned from here on, so the throws below also unload the library.
-    module.handle.reset(OpenLibrary(path));
+    std::string reason;
+    module.handle.reset(OpenLibrary(path, reason));
     if (!module.handle) {
-        throw ModuleError("cannot load effect module " + path.string() + ": " + LastLoaderError());
-    }
-    void* entry = FindSymbol(module.handle.get(), "PluginDataEntryFunction2");
-    if (!entry) {
-        throw ModuleError("effect module " + path.string() +
-                          " has no entry point PluginDataEntryFunction2: " + LastLoaderError());
-    }
-    module.plugin_data_entry = SymbolAs<PluginDataEntryFunction2Ptr>(entry);
+        throw ModuleError("cannot load effect module " + PathText(path) + ": " + reason);
+    }
+    module.plugin_data_entry =
+        EntryPoint<PluginDataEntryFunction2Ptr>(module, "PluginDataEntryFunction2");
     return module;
 }
 
 // Requires a module from LoadModule. On failure effect_main keeps its previous value, which is
 // null after loading.
 void ResolveEffectMain(LoadedModule& module, const std::string& name) {
-    void* entry = FindSymbol(module.handle.get(), name.c_str());
-    if (!entry) {
-        throw ModuleError("effect module " + module.path.string() + " has no entry point " + name +
-                          ": " + LastLoaderError());
-    }
-    module.effect_main = SymbolAs<PF_EffectMainFunc>(entry);
+    module.effect_main = EntryPoint<PF_EffectMainFunc>(module, name);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPiPLResource(const LoadedModule& module) {
@@ -160,17 +195,18 @@
     const WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     HRSRC resource = FindResourceExW(handle, L"PIPL", MAKEINTRESOURCEW(16000), english_us);
     if (!resource) {
-        throw ModuleError(
-            "effect module " + module.path.string() +
-            " has no PiPL resource (type PIPL, id 16000, language 1033): " + LastLoaderError());
+        const std::string reason = LastLoaderError();
+        throw ModuleError("effect module " + PathText(module.path) +
+                          " has no PiPL resource (type PIPL, id 16000, language 1033): " + reason);
     }
     HGLOBAL loaded = LoadResource(handle, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        const std::string reason = LastLoaderError();
+        throw ModuleError("effect module " + PathText(module.path) +
+                          ": cannot load its PiPL resource: " + reason);
+    }
     const DWORD size = SizeofResource(handle, resource);
-    if (!data) {
-        throw ModuleError("effect module " + module.path.string() +
-                          ": cannot load its PiPL resource: " + LastLoaderError());
-    }
     // Copied because the resource memory belongs to the module and goes away when it is unloaded.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
